The random session's export and save commands say little about what ends up on disk. A cancelled dialog that still writes a file goes unnoticed by these commands. They also make no format check of their own on an exported chart or .xlsx table, and no row count on a .txt, .csv or .html table.

The session should report a fault when one of its export or save commands leaves a file nobody asked for, when an exported chart or .xlsx file is not a whole file of its format, and when a .txt, .csv or .html export has fewer rows than the grid. Existing seeds must keep replaying the same choices.

The commands concerned all follow one pattern. They set planFichero_ and rutaPlan_, trigger a menu action or a button, clear planFichero_, and then look at the result. In ExportarTabla, ExportarGrafico and Guardar the look at the file consists of one call to ComprobarFichero, made only when rutaPlan_ is not empty. In GuardarYAbrirSesion the checks after the dialog concern the reopened session, not the directory the file went to.

The first gap is the cancelled dialog. An empty rutaPlan_ means that the dialog is cancelled, and in that case ExportarTabla, ExportarGrafico and Guardar skip their only check. If the program wrote a file after a cancel, these functions would say nothing. The cancel path is exercised without being verified here.

The second gap is the content. ComprobarFichero takes a path and a flag called numeros, so it probably tells a missing file and looks for non-finite numbers in texts. What else it does still has to be checked, but the call does not receive the grid, so it has no way from its arguments to compare the file with the rows that should be in it. I therefore put the comparison in the commands, where the grid's name is at hand.

For the stray files I take the names in salida_ just before the action and compare them with the names there afterwards. Any new name other than the expected one is a fault. With a cancelled dialog the expected name is empty, so every new file counts. One rule thus covers both the cancel and a second file left beside the right one, for example a table written once without its extension and once with it.

A missing expected file is deliberately not reported by the new checks. The existing call to ComprobarFichero stays where it is for that, and two faults for one cause would only make the report longer. For the same reason FormatoCompleto returns true and FilasEscritas returns -1 when the file cannot be opened.

For the format I rely only on marks that the formats themselves fix. A .bmp or .png must be recognised as such from its content by QImageReader, and QImage must be able to load it. An .svg must open an svg element near its start and close it near its end. A .pdf must start with its signature and have its end marker in the last 1024 bytes. An .xlsx is a zip archive, so it must begin with a local file header and end with the central directory's closing record.

I considered parsing the SVG as XML, which would be stricter. The chart editor gives the charts random titles, and a control character in a title could make the XML ill-formed without the export being cut short. That would be a different question from the one asked here, so the opening and closing tags are enough. I also leave .doc and .xls out of the format check, because their extensions do not tell me which of several possible encodings the program writes, and a guess could fail a correct program.

For the rows, Rejilla documents that Exportar writes the whole grid, and RowCount includes the header. A .txt or .csv file should then have at least one line per grid row, and an .html file at least one table row element per grid row. I compare with "fewer than" instead of "different from", since a title line or a line break inside a cell would legitimately add to the count.

Empty grids need care. A grid without data still has one empty row, and an exporter may reasonably write nothing visible for it at the end of a text file. FilasConTexto therefore drops the rows at the end in which every cell is empty, but never the header. An empty row in the middle still counts, because a row with text follows it and the file has to keep its place.

Take a grid with a header and 30 filled rows, exported as tabla12.csv, and suppose the file stops after 20 data rows. Under the present lines the command calls ComprobarFichero with the path and nothing compares the file with the grid at this point. Under the new lines FilasEscritas gives 21, FilasConTexto gives 31, and the session records the fault that tabla12.csv has 21 rows of 31. A full file gives 31 lines and passes.

Take also an ExportarGrafico step whose rutaPlan_ is empty. Today, if a file called grafico7.png appeared anyway, the condition on rutaPlan_ would be false and the function would simply return. With the change, grafico7.png is not among the earlier names and differs from the empty expected name, so it is reported. When no file appears, nothing is reported, as now.

Repeatability matters because a session is replayed from its seed. None of the new code draws from az_, so the sequence of choices for a given seed stays the same, and an older failing seed still leads through the same commands. This is also why I do not add new random variants of file names here, although they would widen the coverage.

Size matters too, since a session may open a very long history. The row count reads the file line by line instead of loading it whole, and the format check reads only the first and last 1024 bytes, except for pictures, which have to be decoded. The new work per export should be small next to the export itself, though I would still watch the time of the largest sessions.

The helpers are free functions in an unnamed namespace that return a value and leave the reporting to the commands, because Fallo is a private member of Sesion and the class declaration has no need to change. The points to pin down are the ones these checks now state on every run: a cancel leaves no new file, a success leaves only the file asked for, and the exported file is whole. To try the checks themselves, truncating a written file by hand before they run should produce the corresponding fault.

@@ -12,7 +12,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <algorithm>
 #include <cmath>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -22,6 +28,87 @@
 using namespace tendora;
 
 namespace prueba {
+
+namespace {
+
+QStringList NombresEnSalida(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The files written to dir since antes was taken, other than the one
+// expected (none after a cancelled dialog), separated by commas.
+QString FicherosSobrantes(const QString& dir, const QStringList& antes, const QString& esperado)
+{
+    const QString nombre = QFileInfo(esperado).fileName();
+    const QStringList ahora = NombresEnSalida(dir);
+    QStringList sobran;
+    for (const QString& f : ahora)
+        if (f != nombre && !antes.contains(f))
+            sobran << f;
+    return sobran.join(QStringLiteral(", "));
+}
+
+// Whether the file is a whole one of the format its extension names, by the
+// marks the format itself fixes at its start and end. True for the other
+// extensions, and for a missing file, which ComprobarFichero is to tell.
+bool FormatoCompleto(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray principio = f.read(1024);
+    f.seek(std::max<qint64>(0, f.size() - 1024));
+    const QByteArray cola = f.readAll();
+    const QString ext = QFileInfo(ruta).suffix();
+    if (ext == QLatin1String("bmp") || ext == QLatin1String("png"))
+        return QImageReader::imageFormat(ruta) == ext.toLatin1() && !QImage(ruta).isNull();
+    if (ext == QLatin1String("svg"))
+        return principio.contains("<svg") && cola.contains("</svg>");
+    if (ext == QLatin1String("pdf"))
+        return principio.startsWith("%PDF-") && cola.contains("%%EOF");
+    if (ext == QLatin1String("xlsx")) // a zip archive, with its central directory
+        return principio.startsWith("PK\x03\x04") && cola.contains("PK\x05\x06");
+    return true;
+}
+
+// The grid's rows, header included, without the empty ones at the end: an
+// empty grid has one, and a file may leave it out.
+int FilasConTexto(const Rejilla* g)
+{
+    const auto vacia = [g](int fila) {
+        for (int c = 0; c < g->ColCount(); ++c)
+            if (!g->Celda(c, fila).isEmpty())
+                return false;
+        return true;
+    };
+    int filas = g->RowCount();
+    while (filas > 1 && vacia(filas - 1))
+        --filas;
+    return filas;
+}
+
+// The rows of an exported table: the lines of a text, the table rows of a
+// page; -1 for the other formats and for a missing file. Read line by line,
+// as the table of a long history is large.
+int FilasEscritas(const QString& ruta)
+{
+    const QString ext = QFileInfo(ruta).suffix();
+    const bool html = ext == QLatin1String("html");
+    if (!html && ext != QLatin1String("txt") && ext != QLatin1String("csv"))
+        return -1;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    int filas = 0;
+    while (!f.atEnd()) {
+        const QByteArray linea = f.readLine();
+        filas += html ? int(linea.toLower().count("<tr")) : 1;
+    }
+    return filas;
+}
+
+} // namespace
 
 // A history point of the forecast chart dragged up or down, through the
 // pop-up item that turns the tool on.
@@ -128,9 +215,12 @@
     filtroPlan_.clear();
     rutaPlan_ = salida_.filePath(QStringLiteral("sesion%1.tendora").arg(hechos_));
     Anotar(QStringLiteral("Guardar y abrir la sesión %1 (%2 corridas)").arg(rutaPlan_).arg(corridas));
+    const QStringList antes = NombresEnSalida(salida_.path());
     Disparar("Guardarsesion1");
     Disparar("Abrirsesion1");
     planFichero_ = false;
+    if (const QString sobran = FicherosSobrantes(salida_.path(), antes, rutaPlan_); !sobran.isEmpty())
+        Fallo(QStringLiteral("guardar y abrir la sesión dejó ficheros no pedidos: %1").arg(sobran));
     if (Control<QPlainTextEdit>(w_, "Memo1")->toPlainText() != texto)
         Fallo(QStringLiteral("la sesión abierta no trae el texto de datos guardado"));
     if (w_->SesionActual.Corridas().Tamano() != corridas)
@@ -139,6 +229,8 @@
                   .arg(corridas));
 }
 
+// A table exported through the save dialog: the file asked for and no other,
+// whole and with every row of the grid; nothing when the dialog is cancelled.
 void Sesion::ExportarTabla()
 {
     static const char* const rejillas[] = {"AdvStringGridPrevision", "StringGridCE", "AdvSGErrAjuste",
@@ -158,13 +250,25 @@
     const QString base = salida_.filePath(QStringLiteral("tabla%1").arg(hechos_));
     rutaPlan_ = az_.Moneda(0.08) ? QString() : base + (az_.Moneda(0.5) ? QString::fromLatin1(ext[k]) : QString());
     Anotar(QStringLiteral("Exportar %1 como %2").arg(QLatin1String(nombre), filtroPlan_));
+    const QStringList antes = NombresEnSalida(salida_.path());
     MenuEn(Control<Rejilla>(w_, nombre), "PopupMenuTabla");
     Disparar("Exportartabla1");
     planFichero_ = false;
-    if (!rutaPlan_.isEmpty())
-        ComprobarFichero(base + QString::fromLatin1(ext[k]));
-}
-
+    const QString ruta = rutaPlan_.isEmpty() ? QString() : base + QString::fromLatin1(ext[k]);
+    if (const QString sobran = FicherosSobrantes(salida_.path(), antes, ruta); !sobran.isEmpty())
+        Fallo(QStringLiteral("exportar %1 dejó ficheros no pedidos: %2").arg(QLatin1String(nombre), sobran));
+    if (ruta.isEmpty())
+        return;
+    if (!FormatoCompleto(ruta))
+        Fallo(QStringLiteral("%1 no es un fichero completo de su formato").arg(ruta));
+    const int escritas = FilasEscritas(ruta);
+    const int filas = FilasConTexto(Control<Rejilla>(w_, nombre));
+    if (escritas >= 0 && escritas < filas)
+        Fallo(QStringLiteral("%1 tiene %2 filas de %3").arg(ruta).arg(escritas).arg(filas));
+    ComprobarFichero(ruta);
+}
+
+// The same for a chart, as a picture or a document.
 void Sesion::ExportarGrafico()
 {
     static const char* const graficos[] = {"ChartP", "ChartPA", "ChartPC", "ChartCE"};
@@ -186,10 +290,16 @@
     if (az_.Moneda(0.7))
         MostrarPagina(paginas[g]);
     MenuEn(Control<Grafico>(w_, graficos[g]), "PopupMenuGraf");
+    const QStringList antes = NombresEnSalida(salida_.path());
     Disparar("Exportargrfico1");
     planFichero_ = false;
-    if (!rutaPlan_.isEmpty())
-        ComprobarFichero(ruta);
+    if (const QString sobran = FicherosSobrantes(salida_.path(), antes, rutaPlan_); !sobran.isEmpty())
+        Fallo(QStringLiteral("exportar %1 dejó ficheros no pedidos: %2").arg(QLatin1String(graficos[g]), sobran));
+    if (rutaPlan_.isEmpty())
+        return;
+    if (!FormatoCompleto(ruta))
+        Fallo(QStringLiteral("%1 no es un fichero completo de su formato").arg(ruta));
+    ComprobarFichero(ruta);
 }
 
 void Sesion::Guardar()
@@ -198,11 +308,14 @@
     filtroPlan_.clear();
     rutaPlan_ = az_.Moneda(0.1) ? QString() : salida_.filePath(QStringLiteral("datos%1.txt").arg(hechos_));
     Anotar(QStringLiteral("Guardar %1").arg(rutaPlan_));
+    const QStringList antes = NombresEnSalida(salida_.path());
     if (az_.Moneda(0.5))
         Disparar("Guardar1");
     else
         Control<QToolButton>(w_, "ToolButton8")->click();
     planFichero_ = false;
+    if (const QString sobran = FicherosSobrantes(salida_.path(), antes, rutaPlan_); !sobran.isEmpty())
+        Fallo(QStringLiteral("guardar los datos dejó ficheros no pedidos: %1").arg(sobran));
     // The user's own text: whatever it says is theirs.
     if (!rutaPlan_.isEmpty())
         ComprobarFichero(rutaPlan_, false);
